The explosion force tests accept too much. The falloff value is checked at just one distance, and the upwards modifier only has to lift the body a little. Pin down the linear falloff at each in-range body and the direction of the lifted push, so wrong formulas fail.

The falloff loop only asks that each of the three speeds is positive and smaller than the one before, and the single exact check is on `bodies[0]`. A falloff of 7.5 divided by the squared distance gives 7.5, 1.875 and about 0.83 at 1, 2 and 3 m, and it passes all of that. The header promises a linear falloff, so the values should be 7.5, 5 and 2.5. The lift test is weaker still: `v.y` above 0.1 and a length of 10 hold for almost any upward tilt.

For the falloff I move the exact check into the loop and compute the expected value from `i + 1`, which is the body's distance in metres. That makes the separate check on `bodies[0]` redundant, because the first pass covers it. The remark about distance being measured to the body's position moves along with it: measuring to the near side of the 0.1 m sphere would add 0.25 at every distance, not only at the first. The ordering checks stay, since they cost nothing and name the property directly.

For the lift, the header says that the push direction starts `upwardsModifier` below the explosion. With a modifier of 1 and the body 2 m to the side, the direction is (2, 1, 0) at unit length, so a speed of 10 splits into about 8.944 in x and 4.472 in y. If the origin were lowered by only 0.1, `v.y` would be about 0.5, which passes today and fails against 4.472. I compare components with a tolerance rather than exactly, because the direction goes through a normalisation.

One body level with an explosion at the origin cannot show whether the explosion's own position is respected. A second body at (-4, 2, 0) with the explosion at (-1, 2, 0) and a modifier of 4 gives the direction (-3, 4, 0), hence a velocity of (-6, 8, 0). It also covers the negative side and a push steeper than 45 degrees. I keep the radius at 0 there, because how falloff and modifier combine is a separate question that the header does not spell out.

@@ -58,11 +58,11 @@
         float v = w.Velocity(bodies[i]).x;
         EXPECT_GT(v, 0);
         EXPECT_LT(v, prev);
+        // Distance is taken to the body's position, not to its surface: measuring to the near side
+        // of the 0.1 m sphere would add 0.25 to each of the three speeds.
+        EXPECT_NEAR(v, 10 * (1 - float(i + 1) / 4), 1e-3f) << "at " << i + 1 << " m";
         prev = v;
     }
-    // Distance is taken to the body's position, not to its surface: measuring to the near side of
-    // the 0.1 m sphere would give 7.75 here instead of 7.5.
-    EXPECT_NEAR(w.Velocity(bodies[0]).x, 10 * (1 - 1.0f / 4), 1e-3f);
     EXPECT_EQ(w.Velocity(bodies[3]), glm::vec3(0));  // outside the radius
 }
 
@@ -77,6 +77,19 @@
     glm::vec3 v = w.Velocity(b);
     EXPECT_GT(v.y, 0.1f);
     EXPECT_NEAR(glm::length(v), 10, 1e-3f);  // radius 0: no falloff
+    // The push starts 1 m below the explosion and the body is 2 m to its side, so the direction is
+    // (2, 1, 0) scaled to unit length.
+    EXPECT_NEAR(v.x, 20 / std::sqrt(5.0f), 1e-3f);
+    EXPECT_NEAR(v.y, 10 / std::sqrt(5.0f), 1e-3f);
+
+    // An explosion away from the origin, with the body on its other side: 3 m across and 4 m up
+    // from the lowered start give a 3-4-5 triangle.
+    BodyId c = Body(w, {-4, 2, 0}, false);
+    w.AddCollider(Sphere(0.1f, false, c));
+    w.AddExplosionForce(c, 10, {-1, 2, 0}, 0, 4.0f, ForceMode::VelocityChange);
+    w.Step(kDt);
+    EXPECT_NEAR(w.Velocity(c).x, -6, 1e-3f);
+    EXPECT_NEAR(w.Velocity(c).y, 8, 1e-3f);
 }
 
 TEST(PhysicsWorld, NonFiniteInputIsRefusedWithOneLine) {
